The metrics page reports the host's resident memory, but nothing else about the process itself. An operator can't tell how much CPU the host is using. When the counters fall back to zero, the page also has no start time to show that the host was restarted.

Please report the CPU seconds the process has used, user and system together, and the Unix time it started. Use the usual Prometheus names, process_cpu_seconds_total and process_start_time_seconds. The start time must stay the same from scrape to scrape. If /proc can't supply a figure, leave its sample out.

The only figure render takes from the process itself is resident memory. It calls residentBytes and stores the result in values under process_resident_memory_bytes, unless the result is negative. The constructor describes that name as a gauge and describes no other process_ name. So a scrape shows how large the host is, but not how busy it is or how long it has been up. The second gap matters for a registry full of counters, because a start time is what explains a counter that drops to zero.

Both figures can come from /proc/self/stat, which fits because render already relies on /proc for memory. Fields 14 and 15 hold the user and kernel CPU time, and field 22 holds the start of the process counted from boot, all in clock ticks. Dividing by sysconf(_SC_CLK_TCK) turns ticks into seconds. The start time also needs the boot time as a Unix time, which /proc/stat gives on its btime line. I considered taking the current time when the registry is constructed, but that would record the first use of the registry, not the start of the process. A collector passed to addCollector could supply the samples too, but some other class would then have to register it. These figures belong next to resident memory, where every scrape gets them.

The awkward part of /proc/self/stat is its second field, the command name in parentheses. That name may itself contain spaces or parentheses, so splitting the whole line on spaces can shift every later field. With a command name of "(db host)", a plain split yields one extra piece, and index 13 then holds the field before the user time. I therefore cut the line after the last ')' and split only what follows. The first remaining piece is field 3, so field n sits at index n - 3.

For CPU time I add the two tick counts first and divide once. Take 10 user ticks and 20 kernel ticks at 100 ticks per second. Dividing each first gives 0.1 + 0.2, which as a double is 0.30000000000000004, and that rounding noise could end up on the page. Adding first gives 30 / 100, which is 0.3. The division by the tick rate therefore stays in render, and the helper returns plain ticks.

The start time has to be steady, because a monitoring rule may well treat a changed value as a restart. The start tick in field 22 is fixed for the life of the process, but the btime the kernel reports can move when the wall clock is stepped. I read btime once, into a function-local static, and use that value for every later scrape. The drawback is that if the first read fails, the start time is missing until the process restarts. I accept that, since a /proc/stat that can't be read once is unlikely to become readable later.

As a full example, suppose field 14 is 1234, field 15 is 266, field 22 is 250050, btime is 1700000000 and the tick rate is 100. Today values receives only the resident memory from this part of render. With the change it also receives 15 for process_cpu_seconds_total and 1700002500.5 for process_start_time_seconds.

Failures follow the convention that resident memory already uses, where a negative result means unknown and no sample is stored. A file that won't open, a field that is missing and text that doesn't parse all end up as -1. The CPU sample needs both of its fields, and the start time needs both the tick and the boot time. All of these reads happen before render takes the mutex a second time, to merge the stored cells, so recording threads don't wait on /proc. The CPU time is described as a counter because it only grows, and the start time as a gauge. The comment at the top of the file mentions only resident memory, so it has to change as well. The list of names in the class's header comment should gain the two names separately.

A test can render twice and check that both samples are present, that the start time is identical in the two texts, and that the CPU figure has not decreased. It can also check that the start time is positive and not noticeably later than the current time. Exact CPU values depend on the machine, so a test shouldn't pin them.

@@ -3,8 +3,8 @@
  * text. Counters and gauges are atomic cells held in a deque and found through a map keyed by name
  * and rendered label text, so a caller can keep a cell and update it without the mutex. Summaries
  * keep a count and a sum per key under the mutex. At scrape time render asks the collectors
- * outside the lock, adds resident memory, merges the stored cells and writes each name's help,
- * type and samples in name order.
+ * outside the lock, adds the resident memory, CPU time and start time of the process, merges the
+ * stored cells and writes each name's help, type and samples in name order.
  */
 #include "host_metrics_t.h"
 
@@ -50,6 +50,44 @@
         text += it.key().toUtf8() + "=\"" + host_metrics_t::escapeLabel(it.value()).toUtf8() + '"';
     }
     return text + '}';
+}
+
+// The fields of /proc/self/stat from the third on. The second, the command name in parentheses, may
+// hold spaces and parentheses of its own, so the line is cut after its last ')'.
+QList<QByteArray> statFields()
+{
+    QFile stat(QStringLiteral("/proc/self/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray const line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+}
+
+// A field of statFields in clock ticks, by its number in proc(5), or -1 when it is missing or
+// unparsable.
+double statTicks(QList<QByteArray> const& fields, int number)
+{
+    bool ok = false;
+    double const ticks = fields.value(number - 3).toDouble(&ok);
+    return ok ? ticks : -1;
+}
+
+// Unix time of the system's boot, from the btime line of /proc/stat, or -1 when /proc can't tell.
+double bootSeconds()
+{
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray const key = QByteArrayLiteral("btime ");
+    QList<QByteArray> const lines = stat.readAll().split('\n');
+    for (QByteArray const& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        double const seconds = line.mid(key.size()).toDouble(&ok);
+        return ok ? seconds : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,6 +143,10 @@
              QStringLiteral("Answers of the inspector, by status code."));
     describe(QStringLiteral("process_resident_memory_bytes"), QStringLiteral("gauge"),
              QStringLiteral("Resident memory size in bytes."));
+    describe(QStringLiteral("process_cpu_seconds_total"), QStringLiteral("counter"),
+             QStringLiteral("User and system CPU time spent in seconds."));
+    describe(QStringLiteral("process_start_time_seconds"), QStringLiteral("gauge"),
+             QStringLiteral("Unix time of the start of the process."));
 }
 
 // Pairing the name with the rendered label text makes std::map order series by name first and then
@@ -254,6 +296,18 @@
     // When /proc can't tell, the resident-memory series is left out of this scrape.
     if (double const resident = residentBytes(); resident >= 0)
         values[key_t{QStringLiteral("process_resident_memory_bytes"), QByteArray()}] = resident;
+    // utime, stime and starttime of proc(5); a figure that /proc can't tell is left out as well.
+    QList<QByteArray> const fields = statFields();
+    double const ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    double const userTicks = statTicks(fields, 14);
+    double const kernelTicks = statTicks(fields, 15);
+    if (userTicks >= 0 && kernelTicks >= 0)
+        values[key_t{QStringLiteral("process_cpu_seconds_total"), QByteArray()}] =
+            (userTicks + kernelTicks) / ticksPerSecond;
+    // Read once: btime moves when the clock is set, and the start time must not.
+    static double const boot = bootSeconds();
+    if (double const startTicks = statTicks(fields, 22); startTicks >= 0 && boot >= 0)
+        values[key_t{QStringLiteral("process_start_time_seconds"), QByteArray()}] = boot + startTicks / ticksPerSecond;
 
     QMutexLocker lock(&mutex);
     // emplace doesn't overwrite, so a collector's sample wins over a stored cell with the same
